BuildMainScene assembles the whole scene in one long body: managers, camera, shakes, room, level, stack pad, tray and interface share a single set of locals. It is hard to see what a piece depends on, or to change one safely. BuildThemeSets has the same problem with its wall and trim geometry. Restructure both so that these pieces can be read and changed separately, with their dependencies explicit. The stack pad's collider should also follow the level's stack position instead of repeating its numbers. The built scene must stay identical, including object names, values and creation order.

BuildMainScene is one straight run of statements. It registers the layers, builds the templates and creates the GameManager object, and then goes on through managers, camera, effects, floor, light, walls, lid, level, stack pad, tray, interface and tutorial. Comments mark the sections, but the language enforces none of those boundaries, because every local stays in scope until the closing brace.

That shared scope hides the real dependencies. The local w is declared where the table starts and is used again for padLeft, well after the room is finished. The name environment comes back as the parent of the stack plate, and trayCenter comes back at the very end for the tutorial hand. Someone changing the room has to read the rest of the function to learn what else leans on its locals.

The short names make this worse. In BuildThemeSets, t is Layout::kWallPictureThickness, while in BuildMainScene t is Layout::kWallThickness. Both are sensible in their own place, but in a body this long the reader has to remember which one applies. I want each of these names declared close to its use, in a function small enough to take in at once.

There is also one real duplication. The stack plate's collider is centred at 3.4f - 0.5f in x and 5.0f in z, which repeats the x and z of the stack position by hand. The pad's right edge and centre, a few lines further on, read level.StackPos, and so does the first ghost. If the stack moved, the picture and the ghosts would follow it and the collider would stay behind.

Take the present values. With StackPos.x at 3.4, the collider's centre is at x = 2.9 and padRight is 4.25. If the stack moved to x = 3.0, the present lines would put padRight at 3.85 and still leave the collider at 2.9. With the centre written as level.StackPos.x - 0.5f, the collider goes to 2.5 along with the picture. For today's position the result is again 2.9, from the same float subtraction, so nothing moves now.

The natural split follows the sections that already exist: BuildManagers, BuildCamera, BuildEffects, BuildRoom, BuildLevel, BuildStackPad and BuildTray. Each takes what it needs as parameters and returns the one thing later pieces use. The camera comes back as a host::Camera, the room as a Room, the level as its LevelManager, the pad as its GoalGhosts and the tray as its CoinMerger. BuildMainScene then reads as a list of pieces whose arguments show what depends on what.

The room is large enough to divide once more, into BuildFloor, BuildEnviroManager and BuildWalls, with BuildRoom calling them and adding the theme sets and the lid. BuildFloor returns its renderer because both the EnviroManager and BuildThemeSets need it. In BuildThemeSets the geometry of walls and trim moves into MakeWallsMesh and MakeTrimMesh. The loop is left with the decisions about each theme: which materials it uses, which object holds its set, and which set is switched on.

I considered a context struct holding managers, camera, environment and the rest, passed to every step. It would shorten the signatures, but it would keep the very problem I want to remove, since any step could again read anything and the order of filling the fields would matter silently. References as parameters and return values let the compiler check that a piece exists before it is used. They are safe to hand around because AddComponent creates each component through a unique_ptr, so its address does not change when the object gets more components.

Creation order is the main risk. The scene keeps its components in creation order, and the managers do not all join their object together. CameraManager is added after the camera, TimeManager and EffectsManager after that, EnviroManager between the floor and the sun, and TutorialManager last. Collecting them all inside BuildManagers would look tidier, but it would change the order in which their hooks run. So each one is still added at the same point of the sequence, by the function for the piece it serves, and a comment in BuildMainScene says that the order matters.

The same care applies under Environment. Its children are made in the order floor, sun, walls, theme sets, lid, and BuildRoom calls its helpers in exactly that order. The Room component goes on after the lid, as before. The stack plate is made after the Level object and hangs under Environment, so BuildStackPad receives that object as room.gameObject() and runs after BuildLevel. In the theme loop the set object is still created before its Walls and Trim children. Building a mesh only fills a host::Mesh, so making it as an argument changes nothing in the scene.

Two values at the end need attention. BuildInterface receives the tray's transform, and the CoinMerger sits on that same tray object, so merger.transform() is the same Transform. For the tutorial hand I do not read the position back from the tray, because BuildInterface runs in between and I would have to check that it leaves the tray alone. Instead trayCenter stays a named local of BuildMainScene and is passed both to BuildTray and to BuildTutorialHand, so the hand gets precisely the vector it gets today.

The helpers go into a second unnamed namespace placed after BuildTemplates, because that is where their code already stands. Moving them up beside the first unnamed namespace would shuffle a lot of unchanged code without making it clearer. BuildMainScene keeps its signature, so the application, the benches and the test fixture that call content::BuildMainScene compile and behave as before.

Each helper declares only the measures it uses, which repeats a few lines such as backZ and frontZ. I accept that repetition: the values still come from Layout, so there is one source for the numbers, and a reader sees the meaning of t at the top of the function. The cap's height and overhang move into MakeTrimMesh, the only place that needs them.

Existing tests that build the scene should pass untouched, and they are the first check. Beyond that, a test should pin the component order on the Managers object and the order of the children under Environment, since those are what a careless regrouping would break. It is also worth asserting that the centre of the Stack Plate collider lies at StackPos.x - 0.5 and StackPos.z, which ties the collider to the stack rather than to a literal.

@@ -151,15 +151,44 @@
     return root;
 }
 
+// What shows of the left, right and back walls, in a theme's pattern. Open at the top: the trim's
+// caps cover them.
+std::shared_ptr<host::Mesh> MakeWallsMesh(const std::string& themeName, SurfacePattern pattern,
+                                          uint32_t seed) {
+    const float w = Layout::kFieldHalfWidth, h = Layout::kWallHeight, t = Layout::kWallPictureThickness;
+    const float backZ = Layout::kFieldBack, frontZ = Layout::kFieldFront;
+    auto walls = std::make_shared<host::Mesh>();
+    walls->name = "Walls " + themeName;
+    AddPatternedBox(*walls, {-w - t, 0, frontZ - t}, {-w, h, backZ + t}, pattern, seed, false);
+    AddPatternedBox(*walls, {w, 0, frontZ - t}, {w + t, h, backZ + t}, pattern, seed, false);
+    AddPatternedBox(*walls, {-w, 0, backZ}, {w, h, backZ + t}, pattern, seed, false);
+    return walls;
+}
+
+// The caps on those walls and the rim along the front of the table.
+std::shared_ptr<host::Mesh> MakeTrimMesh(const std::string& themeName, uint32_t seed) {
+    const float w = Layout::kFieldHalfWidth, h = Layout::kWallHeight, t = Layout::kWallPictureThickness;
+    const float backZ = Layout::kFieldBack, frontZ = Layout::kFieldFront;
+    // The cap stands this high on a wall and reaches this far (o) over its faces.
+    const float capHeight = 0.12f, o = 0.06f;
+    auto trim = std::make_shared<host::Mesh>();
+    trim->name = "Trim " + themeName;
+    AddPatternedBox(*trim, {-w - t - o, h, frontZ - t - o}, {-w + o, h + capHeight, backZ + t + o},
+                    SurfacePattern::Plain, seed);
+    AddPatternedBox(*trim, {w - o, h, frontZ - t - o}, {w + t + o, h + capHeight, backZ + t + o},
+                    SurfacePattern::Plain, seed);
+    AddPatternedBox(*trim, {-w + o, h, backZ - o}, {w - o, h + capHeight, backZ + t + o},
+                    SurfacePattern::Plain, seed);
+    // The table's edge at the glass front.
+    AddPatternedBox(*trim, {-w, 0, frontZ - 0.3f}, {w, 0.3f, frontZ}, SurfacePattern::Plain, seed);
+    return trim;
+}
+
 // Each theme's set: its walls' pictures in the theme's wall material and surface, with caps and the
 // front rim in its trim colour, and the table's surface for the floor. Only the current theme's set
 // is switched on (EnviroManager::ShowThemeSet); the first theme's stands until a level is prepared.
 void BuildThemeSets(host::Scene& scene, host::Transform& environment, const host::MeshRenderer& floorTop) {
-    const float w = Layout::kFieldHalfWidth, h = Layout::kWallHeight, t = Layout::kWallPictureThickness;
-    const float backZ = Layout::kFieldBack, frontZ = Layout::kFieldFront;
     const host::Bounds table = floorTop.mesh->bounds;
-    // The cap stands this high on a wall and reaches this far over its faces.
-    const float capHeight = 0.12f, capOverhang = 0.06f;
     std::set<const ColorThemeSO*> built;
     uint32_t seed = 1;
     for (const auto& theme : AssetsConfiguration::instance()->ColorThemes) {
@@ -170,26 +199,11 @@
         theme->TableMesh->name = "Table " + theme->name;
 
         host::GameObject& set = scene.CreateObject("Set " + theme->name, &environment);
-        auto walls = std::make_shared<host::Mesh>();
-        walls->name = "Walls " + theme->name;
-        AddPatternedBox(*walls, {-w - t, 0, frontZ - t}, {-w, h, backZ + t}, look.WallPattern, seed, false);
-        AddPatternedBox(*walls, {w, 0, frontZ - t}, {w + t, h, backZ + t}, look.WallPattern, seed, false);
-        AddPatternedBox(*walls, {-w, 0, backZ}, {w, h, backZ + t}, look.WallPattern, seed, false);
         scene.CreateObject("Walls", &set.transform())
-            .AddComponent<host::MeshRenderer>(std::move(walls), look.WallMaterial);
-        auto trim = std::make_shared<host::Mesh>();
-        trim->name = "Trim " + theme->name;
-        const float o = capOverhang;
-        AddPatternedBox(*trim, {-w - t - o, h, frontZ - t - o}, {-w + o, h + capHeight, backZ + t + o},
-                        SurfacePattern::Plain, seed);
-        AddPatternedBox(*trim, {w - o, h, frontZ - t - o}, {w + t + o, h + capHeight, backZ + t + o},
-                        SurfacePattern::Plain, seed);
-        AddPatternedBox(*trim, {-w + o, h, backZ - o}, {w - o, h + capHeight, backZ + t + o},
-                        SurfacePattern::Plain, seed);
-        // The table's edge at the glass front.
-        AddPatternedBox(*trim, {-w, 0, frontZ - 0.3f}, {w, 0.3f, frontZ}, SurfacePattern::Plain, seed);
+            .AddComponent<host::MeshRenderer>(MakeWallsMesh(theme->name, look.WallPattern, seed),
+                                              look.WallMaterial);
         scene.CreateObject("Trim", &set.transform())
-            .AddComponent<host::MeshRenderer>(std::move(trim),
+            .AddComponent<host::MeshRenderer>(MakeTrimMesh(theme->name, seed),
                                               MakeMaterial("Trim " + theme->name, look.TrimColor, 0, 0.45f));
         theme->SetObject = host::Ref<host::GameObject>(set);
         set.SetActive(built.size() == 1);
@@ -214,13 +228,11 @@
         assets.MergeParticle = host::Ref<host::GameObject>(BuildMergeBurstTemplate(scene));
 }
 
-void BuildMainScene(host::Scene& scene) {
-    RegisterGameLayers();
-    BuildTemplates(scene);
-
-    // The root of the game first: it reads the progress and survives scene changes.
-    scene.CreateObject("GameManager").AddComponent<GameManager>();
-
+namespace {
+
+// The object that carries the managers, with those that need no other piece of the scene. The rest
+// join it with the piece they look after.
+host::GameObject& BuildManagers(host::Scene& scene) {
     host::GameObject& managers = scene.CreateObject("Managers");
     managers.AddComponent<ZqAnalyticsManager>();
     managers.AddComponent<HapticsManager>();
@@ -231,8 +243,11 @@
                 SoundBank::Get(name);
     auto& audio = managers.AddComponent<AudioManager>();
     audio.sfxAS = host::Ref<host::AudioSource>(managers.AddComponent<host::AudioSource>());
-
-    // Camera: looks down on the table from the near (-z) side, portrait.
+    return managers;
+}
+
+// The camera and its manager: looks down on the table from the near (-z) side, portrait.
+host::Camera& BuildCamera(host::Scene& scene, host::GameObject& managers) {
     host::GameObject& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.tag = std::string(Tags::MAIN_CAMERA);
     auto& camera = cameraObject.AddComponent<host::Camera>();
@@ -246,7 +261,11 @@
     cameraManager.GameplayCamera = host::Ref<host::Camera>(camera);
     // Shakes move the picture only: the camera hears the impulses of the two shake sources.
     cameraObject.AddComponent<host::ImpulseListener>();
-
+    return camera;
+}
+
+// The managers of time and of the moments of emphasis, with the two shakes and the confetti.
+void BuildEffects(host::Scene& scene, host::GameObject& managers) {
     managers.AddComponent<TimeManager>();
     host::GameObject& shakes = scene.CreateObject("Shakes", &managers.transform());
     auto& smallShake = shakes.AddComponent<host::ImpulseSource>();
@@ -260,12 +279,12 @@
     effects.Shake = host::Ref<host::ImpulseSource>(smallShake);
     effects.BigShake = host::Ref<host::ImpulseSource>(bigShake);
     effects.ConfettiParticle = host::Ref<host::GameObject>(BuildConfetti(scene));
-
-    // The table: floor, walls and a lid so that no coin ever leaves the play area.
-    host::GameObject& environment = scene.CreateObject("Environment");
-    const float w = Layout::kFieldHalfWidth, h = Layout::kWallHeight, t = Layout::kWallThickness;
-    const float backZ = Layout::kFieldBack, frontZ = Layout::kFieldFront, depth = backZ - frontZ;
-    const float below = Layout::kBelowFloor;
+}
+
+// The floor's collider and its picture; returns the picture, which the themes dress.
+host::MeshRenderer& BuildFloor(host::Scene& scene, host::GameObject& environment) {
+    const float w = Layout::kFieldHalfWidth, t = Layout::kWallThickness, below = Layout::kBelowFloor;
+    const float depth = Layout::kFieldBack - Layout::kFieldFront;
     // The room is closed by overlapping slabs: the floor runs on under the walls, and the walls
     // reach down into the floor, so there is no seam at the foot of a wall for a fast coin to slip
     // through, and a coin pressed into a slab is pushed back out by its inner face, never its far one.
@@ -281,14 +300,26 @@
                                                   MakeMaterial("Floor", host::Color(0.35f, 0.55f, 0.45f, 1)));
     // Everything stands on the table, so its shadow would fall on nothing: it only receives.
     floorRenderer.castShadows = false;
+    return floorRenderer;
+}
+
+// The sun, and the manager that gives the floor, the pig, the sky and the light each theme's look.
+void BuildEnviroManager(host::Scene& scene, host::GameObject& managers, host::GameObject& environment,
+                        host::MeshRenderer& floorRenderer, host::Camera& camera) {
     auto& enviro = managers.AddComponent<EnviroManager>();
     enviro.Floor = host::Ref<host::MeshRenderer>(floorRenderer);
     enviro.PigMaterial = PigMaterial();
     enviro.BackdropCamera = host::Ref<host::Camera>(camera);
     host::GameObject& sun = scene.CreateObject("Sun", &environment.transform());
     enviro.SceneLight = host::Ref<host::Light>(sun.AddComponent<host::Light>());
-    // The walls keep the coins in: colliders from below the floor's bottom to their tops. What the
-    // player sees of them belongs to each theme's set.
+}
+
+// The walls keep the coins in: colliders from below the floor's bottom to their tops. What the
+// player sees of them belongs to each theme's set.
+void BuildWalls(host::Scene& scene, host::GameObject& environment) {
+    const float w = Layout::kFieldHalfWidth, h = Layout::kWallHeight, t = Layout::kWallThickness;
+    const float backZ = Layout::kFieldBack, frontZ = Layout::kFieldFront, depth = backZ - frontZ;
+    const float below = Layout::kBelowFloor;
     auto wall = [&](std::string name, float x, float z, float sizeX, float sizeZ) {
         StaticBox(scene, std::move(name), {x, (h - below) / 2, z}, {sizeX, h + below, sizeZ},
                   Layers::DEFAULT_INT, &environment.transform());
@@ -298,14 +329,27 @@
     // The camera looks over the front wall: it is glass, with a low rim to show the table's edge.
     wall("Wall Front", 0, frontZ - t / 2, 2 * w + 2 * t, t);
     wall("Wall Back", 0, backZ + t / 2, 2 * w + 2 * t, t);
+}
+
+// The table: floor, walls and a lid so that no coin ever leaves the play area.
+Room& BuildRoom(host::Scene& scene, host::GameObject& managers, host::Camera& camera) {
+    const float w = Layout::kFieldHalfWidth, t = Layout::kWallThickness;
+    const float backZ = Layout::kFieldBack, frontZ = Layout::kFieldFront, depth = backZ - frontZ;
+    host::GameObject& environment = scene.CreateObject("Environment");
+    host::MeshRenderer& floorRenderer = BuildFloor(scene, environment);
+    BuildEnviroManager(scene, managers, environment, floorRenderer, camera);
+    BuildWalls(scene, environment);
     BuildThemeSets(scene, environment.transform(), floorRenderer);
     // The lid is a wall you cannot see, high above the table.
     StaticBox(scene, "Lid", {0, Layout::kCeiling + t / 2, 0}, {2 * w + 2 * t, t, depth + 2 * t},
               Layers::IGNORE_RAYCAST_INT, &environment.transform());
     auto& room = environment.AddComponent<Room>();
     room.Inside = host::Bounds::FromMinMax({-w, 0, frontZ}, {w, Layout::kCeiling, backZ});
-
-    // The level root: every level's bank and coins are its children.
+    return room;
+}
+
+// The level root: every level's bank and coins are its children.
+LevelManager& BuildLevel(host::Scene& scene, Room& room) {
     host::GameObject& levelRoot = scene.CreateObject("Level");
     auto& level = levelRoot.AddComponent<LevelManager>();
     level.PlayRoom = host::Ref<Room>(room);
@@ -315,14 +359,20 @@
     level.OnCoinStackedEvent.Add([] { AudioManager::instance().PlaySfxOneShot(sfx::CoinStacked); });
     level.OnCoinPaidEvent.Add([] { AudioManager::instance().PlaySfxOneShot(sfx::CoinPaid); });
     levelRoot.AddComponent<LostLevelJudge>();
+    return level;
+}
+
+GoalGhosts& BuildStackPad(host::Scene& scene, host::GameObject& environment, const LevelManager& level) {
     // The stack's pad, the goal, along the back of the table: the stack at its right end, and a
     // ghost of each value still needed in a row beside it. Its collider, under the stack only, is
     // flush with the floor, so coins slide over it as over the floor; its picture a thin slab
     // standing clear of the floor's top, so the two never fight for the same depth at any window
     // size. Deep enough for the largest coin.
-    host::GameObject& plate = StaticBox(scene, "Stack Plate", {3.4f - 0.5f, -0.02f, 5.0f},
-                                        {2.7f, 0.04f, 1.9f}, Layers::FLOOR_INT, &environment.transform());
-    const float padLeft = -w + 0.15f, padRight = level.StackPos.x + 0.85f, padDepth = 1.9f;
+    const float padLeft = -Layout::kFieldHalfWidth + 0.15f, padRight = level.StackPos.x + 0.85f;
+    const float padDepth = 1.9f;
+    host::GameObject& plate =
+        StaticBox(scene, "Stack Plate", {level.StackPos.x - 0.5f, -0.02f, level.StackPos.z},
+                  {2.7f, 0.04f, padDepth}, Layers::FLOOR_INT, &environment.transform());
     const Vector3 padCenter((padLeft + padRight) / 2, 0, level.StackPos.z);
     const float padWidth = padRight - padLeft;
     host::GameObject& plateTop = scene.CreateObject("Stack Plate Visual", &plate.transform());
@@ -332,9 +382,11 @@
     auto& ghosts = plate.AddComponent<GoalGhosts>();
     ghosts.FirstGhost = Vector3(level.StackPos.x - 1.6f, Layout::kStackPlateTop, level.StackPos.z);
     ghosts.GhostMaterial = MakeMaterial("Ghost", host::Color(1, 1, 1, 0.5f), 0.3f, 0.5f);
-
-    // The tray, near the camera at the bottom of the screen.
-    const Vector3 trayCenter(0, 0, -4.7f);
+    return ghosts;
+}
+
+// The tray with its two triggers, and the merger that watches them.
+CoinMerger& BuildTray(host::Scene& scene, Vector3 trayCenter) {
     const Vector3 traySize(3.4f, 1.6f, 2.2f);
     host::GameObject& trayObject = scene.CreateObject("Tray");
     trayObject.transform().SetPosition(trayCenter);
@@ -352,8 +404,30 @@
     auto& merger = trayObject.AddComponent<CoinMerger>();
     merger.TrayTrigger = host::Ref<host::BoxCollider>(trayTrigger);
     merger.MagnetismTrigger = host::Ref<host::BoxCollider>(magnet);
-
-    BuildInterface(scene, merger, trayObject.transform());
+    return merger;
+}
+
+} // namespace
+
+void BuildMainScene(host::Scene& scene) {
+    RegisterGameLayers();
+    BuildTemplates(scene);
+
+    // The root of the game first: it reads the progress and survives scene changes.
+    scene.CreateObject("GameManager").AddComponent<GameManager>();
+
+    // The order matters: the host runs the components' hooks in the order of their creation.
+    host::GameObject& managers = BuildManagers(scene);
+    host::Camera& camera = BuildCamera(scene, managers);
+    BuildEffects(scene, managers);
+    Room& room = BuildRoom(scene, managers, camera);
+    LevelManager& level = BuildLevel(scene, room);
+    GoalGhosts& ghosts = BuildStackPad(scene, room.gameObject(), level);
+    // Near the camera, at the bottom of the screen.
+    const Vector3 trayCenter(0, 0, -4.7f);
+    CoinMerger& merger = BuildTray(scene, trayCenter);
+
+    BuildInterface(scene, merger, merger.transform());
     // A refused sum flashes the goal on the pad with the objective.
     GUIGameplayPanel::instance().OnGoalHighlighted.Add(ghosts, &GoalGhosts::Flash);
 
